The hash table code spells out the same key handling in several places. The plain and the extended lookup each cast away the key's const, search the map and test for its end. The integer hash and equality functions repeat one pointer cast and dereference three times. The caller's equality function also sits inside a wrapper that only compares its result with FALSE. Anyone changing how keys are searched or read has to keep these copies in step. Simplify this so that each of these steps is written once, with identical results for existing callers and no change to the public interface.

The two lookup functions start with the same work. Each calls `entries.find` with `const_cast<void *>` around the caller's key, and each compares the iterator with `entries.end()` before touching `first` or `second`. Only what follows differs: `ilvo_hash_table_lookup` answers the value or `nullptr`, while `ilvo_hash_table_lookup_extended` answers FALSE or fills its outputs and answers TRUE. The cast is the part that deserves an explanation, and today it appears in both functions without one.

The natural home for the shared step is `_IlvoHashTable` itself, because it owns `entries`. I give it a `find` member that takes an `ilvoconstpointer` and answers a pointer to the stored pair, or `nullptr` when no key is equal. A pointer suits both lookups better than an iterator, since an iterator would leave the comparison with `end()` in each of them. The map's pair has a const key, so a lookup can copy `entry->first` out but cannot replace it by accident. Taking the address of the pair is safe here because it is used immediately, before anything can erase the entry.

I considered having `ilvo_hash_table_lookup` call `ilvo_hash_table_lookup_extended` and return the value it fills in. That also removes the second search, but it runs the argument check twice and passes the result through an output parameter. With `find`, both functions stay direct, and each keeps its own `ilvo_return_val_if_fail`. That matters because the macro logs `__func__`, so a NULL table must still be reported under the name of the function that was called.

`KeyEqual` is the second piece of needless code. Its whole body is `func(a, b) != FALSE`, which turns an `ilvoboolean` into a `bool`. The map only requires a key comparison whose result converts to `bool`, and an int converts in exactly that way: zero is false and any other value is true. The map can therefore hold the `IlvoEqualFunc` directly. Its parameters are const pointers, so the map's `void *` keys convert to them implicitly.

It is tempting to treat `KeyHash` the same way, but I keep it. The standard asks a hasher to return `size_t`, while an `IlvoHashFunc` returns `ilvouint`. `KeyHash::operator()` does that widening, so it has a real job. Its comment refers to `KeyEqual` when it states that equal keys need equal hashes, so that sentence has to speak of the table's equality function instead. The comment at the top of the file, which says both functions are wrapped, needs the same care.

With only one adapter left, `ilvo_hash_table_new` no longer needs its two named locals. It can pass both functions straight to the `Table` constructor, with the same starting bucket count of 16. The defaults stay: a NULL hash function selects `ilvo_direct_hash` and a NULL equality function selects `ilvo_direct_equal`. The second choice matters just as much once the map stores the pointer itself, because a null function pointer there would be called on the first comparison. Adding a member function to `_IlvoHashTable` leaves it an aggregate, so the brace initialisation in `new IlvoHashTable{...}` still works.

The integer key functions have the same kind of repetition on a smaller scale. `ilvo_int_hash` contains `*static_cast<const ilvoint *>(key)` once, and `ilvo_int_equal` contains it twice. A small helper, `int_at`, can do that read for all three uses. Hash and equality must agree on what a key points to, so it is useful for them to share that one definition. Its place is the anonymous namespace, because nothing outside this code needs it.

Two integer keys show that the results hold. Suppose 7 is stored at two different addresses, and the key at the first address is inserted with a value. Under the present code both addresses hash to 7, `ilvo_int_equal` answers TRUE, and a lookup through the second address finds the value. With `int_at` and `find` the hash is still 7, the comparison still answers TRUE, and the extended lookup still reports the first address in `orig_key`. A key holding -1 hashes to 4294967295 with a 32-bit `ilvouint` in both forms, because the cast to `ilvouint` stays in `ilvo_int_hash`.

The equality result deserves its own example. If a caller's function answers 2 for a match, `2 != FALSE` is true today, and the direct conversion of 2 to `bool` is also true. Callers such as the accelerator table and the font metrics table supply their own hash and equality functions, and they need no adjustment because the function types and signatures stay as they are.

Tests should fix the behaviour that this restructuring could disturb. An absent key should give `nullptr` from the plain lookup, and FALSE with both outputs untouched from the extended one. A stored NULL value should give `nullptr` from the first and TRUE from the second. I would also cover a lookup through an equal key at another address, an equality function that answers a nonzero value other than 1, and a table created with both functions NULL.

@@ -1,5 +1,5 @@
 // Hash tables over std::unordered_map, with the caller's hash and equality
-// functions wrapped as the map's hasher and key comparison.
+// functions as the map's hasher and key comparison.
 #include "ilvohash.h"
 
 #include <cstring>
@@ -9,19 +9,20 @@
 
 namespace {
 
-// Adapts the caller's hash function to the map. It must give equal results for keys that KeyEqual
-// treats as equal, and a key's hash must not change while the key is in a table.
+// Adapts the caller's hash function to the map, which expects a size_t. The function must give
+// equal results for keys that the table's equality function treats as equal, and a key's hash must
+// not change while the key is in a table.
 struct KeyHash {
   IlvoHashFunc func;
   size_t operator()(void *key) const { return func(key); }
 };
 
-struct KeyEqual {
-  IlvoEqualFunc func;
-  bool operator()(void *a, void *b) const { return func(a, b) != FALSE; }
-};
+// The equality function needs no adapter: the map accepts any result that converts to bool, and
+// ilvoboolean does.
+using Table = std::unordered_map<void *, void *, KeyHash, IlvoEqualFunc>;
 
-using Table = std::unordered_map<void *, void *, KeyHash, KeyEqual>;
+// Reads the integer that key points to, for the functions that treat keys as ilvoint pointers.
+ilvoint int_at(ilvoconstpointer key) { return *static_cast<const ilvoint *>(key); }
 
 }  // namespace
 
@@ -29,12 +30,19 @@
 // valid for as long as its entry is stored.
 struct _IlvoHashTable {
   Table entries;
+
+  // Answers the entry whose key equals key, or nullptr when there is none. The map takes its keys
+  // as plain void *, so the const is cast away here; a key that is only searched for is never
+  // stored or written through.
+  Table::value_type *find(ilvoconstpointer key) {
+    auto it = entries.find(const_cast<void *>(key));
+    return it == entries.end() ? nullptr : &*it;
+  }
 };
 
 IlvoHashTable *ilvo_hash_table_new(IlvoHashFunc hash_func, IlvoEqualFunc key_equal_func) {
-  KeyHash hash{hash_func ? hash_func : ilvo_direct_hash};
-  KeyEqual equal{key_equal_func ? key_equal_func : ilvo_direct_equal};
-  return new IlvoHashTable{Table(16, hash, equal)};
+  return new IlvoHashTable{Table(16, KeyHash{hash_func ? hash_func : ilvo_direct_hash},
+                                 key_equal_func ? key_equal_func : ilvo_direct_equal)};
 }
 
 void ilvo_hash_table_destroy(IlvoHashTable *hash_table) {
@@ -59,8 +67,8 @@
 // tells the two apart.
 ilvopointer ilvo_hash_table_lookup(IlvoHashTable *hash_table, ilvoconstpointer key) {
   ilvo_return_val_if_fail(hash_table != nullptr, nullptr);
-  auto it = hash_table->entries.find(const_cast<void *>(key));
-  return it == hash_table->entries.end() ? nullptr : it->second;
+  auto *entry = hash_table->find(key);
+  return entry ? entry->second : nullptr;
 }
 
 // Either output may be NULL when it is not wanted, and neither is written when the key is absent.
@@ -68,10 +76,10 @@
 ilvoboolean ilvo_hash_table_lookup_extended(IlvoHashTable *hash_table, ilvoconstpointer lookup_key,
                                             ilvopointer *orig_key, ilvopointer *value) {
   ilvo_return_val_if_fail(hash_table != nullptr, FALSE);
-  auto it = hash_table->entries.find(const_cast<void *>(lookup_key));
-  if (it == hash_table->entries.end()) return FALSE;
-  if (orig_key) *orig_key = it->first;
-  if (value) *value = it->second;
+  auto *entry = hash_table->find(lookup_key);
+  if (!entry) return FALSE;
+  if (orig_key) *orig_key = entry->first;
+  if (value) *value = entry->second;
   return TRUE;
 }
 
@@ -131,11 +139,11 @@
 
 // Hashes the integer that key points to, not the pointer, so it pairs with ilvo_int_equal.
 ilvouint ilvo_int_hash(ilvoconstpointer key) {
-  return static_cast<ilvouint>(*static_cast<const ilvoint *>(key));
+  return static_cast<ilvouint>(int_at(key));
 }
 
 ilvoboolean ilvo_int_equal(ilvoconstpointer a, ilvoconstpointer b) {
-  return *static_cast<const ilvoint *>(a) == *static_cast<const ilvoint *>(b);
+  return int_at(a) == int_at(b);
 }
 
 // Where pointers are wider than ilvouint the upper bits are dropped. Such keys may collide, but
